When FILE is a pipe, such as `/dev/stdin` behind another command or a shell's process substitution, twfdump does not see the data and treats the input as an empty file. An intact export is then rejected. Such input should be read to its end and dumped like a regular file, and a failure while reading it should be reported with its reason.

After a successful open, the code asks `file.size()` how much there is and maps that many bytes. That works for a regular file, but a pipe has no size. On Linux `QFile` reports 0 for it, so `size > 0` is false, `mapped` stays null, and the mapping check is skipped for the same reason. `ReadExportFile` then receives an empty string and length 0. The bytes waiting in the pipe are never read, and the user is probably told that a perfectly good export is truncated.

The code needs to distinguish an input that is empty from one whose size cannot be known in advance. `QFile::isSequential()` answers that question directly. Treating any size of 0 as a reason to read would also work for pipes, but it would blur the empty regular file, which the present comment deliberately handles. I keep mapping for everything that is not sequential, because the reason given for it, files over 2 GB, still holds. For the same reason I do not use `readAll()` for pipes: it returns a `QByteArray`, which brings back the limit that the mapping avoids. A `std::vector<char>` filled chunk by chunk has no such limit, and `ReadExportFile` already accepts a pointer and a `qint64` size, so the reader needs no change.

Take a valid export of 5000 bytes piped into `twfdump /dev/stdin`. Today `size` is 0 and the reader gets nothing. With the new code, the first read asks for 1048576 bytes and returns 5000, the next returns 0 and ends the loop, and the reader gets all 5000 bytes. An export of 3000000 bytes arrives in chunks of 1048576, 1048576 and 902848 bytes, which the loop joins in order. The same export given as a regular file is still mapped with its full size.

A read that fails partway must not pass for the end of the input, or the user would see a misleading complaint about the format. I therefore decide success by `file.error()` after the loop and, on failure, report the path with `file.errorString()`, just as the open and map failures do. A pipe that closes without sending anything leaves the vector empty. In that case `bytes` remains the empty string with size 0, which is what an empty regular file hands to the reader as well. The vector is declared outside the `try` block, so its storage is still alive while the reader works on it. One cost remains: a device that never ends, such as `/dev/zero`, is now read until memory runs out, and I accept that for a tool that needs the whole input.

A test should pipe a valid export in and compare the JSON with the output for the same file given by path. One export should be larger than a single chunk, so that the joining is covered. An empty pipe and an empty regular file should both fail with the same description and offset.

@@ -12,8 +12,24 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Appends everything up to the end of a pipe or device to `bytes`. Not readAll(): its byte array
+// has the 2 GB limit that mapping avoids for regular files. False when reading failed.
+bool ReadToEnd(QFile& file, std::vector<char>& bytes)
+{
+    constexpr qint64 kChunk = 1024 * 1024;
+    qint64 got = 0;
+    do {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + static_cast<std::size_t>(kChunk));
+        got = file.read(bytes.data() + held, kChunk);
+        bytes.resize(held + static_cast<std::size_t>(got > 0 ? got : 0));
+    } while (got > 0);
+    return file.error() == QFileDevice::NoError;
+}
 
 int Fail(const QString& text)
 {
@@ -62,14 +78,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
     // Mapped, not read: a file over 2 GB does not fit in one byte array. An empty file cannot be
-    // mapped and is read as the nothing it holds.
-    const qint64 size = file.size();
-    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    if (size > 0 && !mapped)
-        return Fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // mapped and is read as the nothing it holds. A pipe has no size to map and is read to its end.
+    const char* bytes = "";
+    qint64 size = 0;
+    std::vector<char> piped;
+    if (file.isSequential()) {
+        if (!ReadToEnd(file, piped))
+            return Fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        size = static_cast<qint64>(piped.size());
+        if (size > 0)
+            bytes = piped.data();
+    } else if ((size = file.size()) > 0) {
+        const uchar* mapped = file.map(0, size);
+        if (!mapped)
+            return Fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        bytes = reinterpret_cast<const char*>(mapped);
+    }
     try {
-        const tw::twf::FileData data =
-            tw::twf::ReadExportFile(mapped ? reinterpret_cast<const char*>(mapped) : "", size);
+        const tw::twf::FileData data = tw::twf::ReadExportFile(bytes, size);
         const QByteArray json = QJsonDocument(tw::twf::ExportFileJson(data)).toJson(QJsonDocument::Indented);
         std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
